The simulator takes an option's value only from the following argument. A command line with `--seed=5` or `--log=run.txt`, the usual spelling for long options, fails as a bad option, and the error also quotes the unrelated argument after it.

Please accept `--name=value` for every option that takes a value, with the same checks as `--name value`, which must keep working. Only the first equals sign separates, so a log path may contain others. Options without a value must still refuse one. A rejected argument containing an equals sign should be reported by itself, and the help text should mention both spellings.

The parser treats each argument in option position as a complete option name. It copies `argv[i]` into `name`, takes `argv[i + 1]` as `value`, and compares `name` with the known spellings. Nothing looks for an equals sign, so `--seed=5` is compared as a whole, equals neither `--seed` nor anything else, and ends in the final else branch.

The message that follows is also misleading. That branch appends `value` whenever there is a next argument. For `--seed=5 --drain`, the present code reports "bad option or value: --seed=5 --drain", which suggests that `--drain` was rejected as a value. The user has already attached the value, so the next argument has nothing to do with the failure.

The smallest idea would be to rewrite the arguments beforehand, turning each `--seed=5` into two entries and leaving the loop alone. I decide against it, because such a pass has to know which arguments are values. In `--log a=b` the text `a=b` is a file name and must stay whole, and only the loop knows that `--log` has consumed it. Splitting inside the loop avoids the question, since a consumed value is never examined as an option.

So the loop finds the first equals sign in the current argument with `std::strchr`. If there is one, `name` is the text before it and `value` points just past it. If there is none, `name` is the whole argument and `value` is the next argument or null, as today. The value checks in the branches take a `const char *` and do not care where it points, so both spellings go through the same ranges and word lists.

Splitting at the first equals sign is the right choice for `--log`, the option here whose value is free text. `--log=a=b` gives the name `--log` and the path `a=b`. Splitting at the last one would give the name `--log=a`, which is unknown. The known option names contain no equals sign, so the first one can never cut a valid name short.

Flags need more care. If they were compared with the shortened `name`, `--garbage=1` would switch garbage on, and so would `--garbage=0`, which is worse because it reads as switching it off. A flag therefore has to match the entire argument. When it does not, `--garbage=0` reaches the value branches with the name `--garbage`, matches none of them and fails as it does now.

I could express this by comparing eight conditions with one string and the remaining conditions with another, but two similar strings in one long chain are easy to mix up when the next option is added. The flags all do the same thing, which is to set one bool member to true. A `flagOptions` table from name to member pointer lets a single lookup use the whole argument, so the rule is stated once. `numberOptions` already works this way for the long members, so the style is familiar. Both `--help` and `-h` map to `help`.

The flag lookup comes first and continues with the next argument after setting the member. This keeps the present behaviour of help: it does not end the parse, so `--help --nonsense` still fails on the second argument. It also means that the code after the lookup deals only with options that take a value and with unknown names.

That makes consuming the value simpler too. Today every value branch has its own `++i`. With an attached value that increment would be wrong: `--seed=5 --drain` would set the seed and silently skip `--drain`. Making all those increments conditional invites forgetting one. Since the failing branch returns, any path that reaches the end of the chain has accepted a value, so one conditional `++i` after the chain covers every branch.

Take `--drop=L:2 --drain` as an example. Under the present lines, `name` is `--drop=L:2`, no branch matches, and the parse fails with "bad option or value: --drop=L:2 --drain". Under the new lines, `name` is `--drop` and `value` is `L:2`, so `drops['L']` becomes 2. The index does not skip anything extra, and `--drain` is then found in the flag table and sets `drain`. The separated form `--drop L:2 --drain` gives the same two results, with the index moved past `L:2` by the shared increment.

An empty attached value has to fail. `--log=` gives a `value` that points at the terminating NUL, and the `--log` branch already requires `*value` to be something else. For `--seed=` the outcome depends on `toNumber`, which should refuse an empty string, so a test should confirm it. In neither case may the parser fall back to the next argument: `--log= run.txt` is an error, because an equals sign means that the value is attached even when it is empty.

For the error, I keep the prefix and the separated form exactly as they are. `--seed abc` still gives "bad option or value: --seed abc", and `--log` given last is still reported alone. The difference is confined to arguments with an equals sign: `--seed=abc --drain` now names just `--seed=abc`. It applies to unknown names as well, so `--foo=1 --drain` reports `--foo=1`. The caller prints this message to stderr together with the usage text, so the help should also say that both spellings are accepted. One sentence before the option list does that without touching each entry.

Some comments need to follow the code. The description at the top says that values come from `argv[i + 1]` and are consumed with `++i`, which is then only half the story. The remark beside `--drop` about skipping the consumed value belongs with the shared increment, while its explanation of repeated letters stays. The note that `--log --help` logs to a file named `--help` remains true, but only for the separated spelling.

A test should compare both spellings for each kind of value: a number from the table such as `--split-gap-ms=40`, `--seed=5`, a word such as `--terminator=lf`, a letter with a number, and a log path containing an equals sign. It should put a flag after an attached value, to prove that the flag is not swallowed. It should also expect `--garbage=1`, `--log=` and `--split-gap-ms=20000` to fail, check that the message omits the following argument, and keep the existing separated cases as they are.

@@ -1,8 +1,10 @@
 /*
  * Fills SimOptions from the command line. parseOptions walks argv once: flags set a bool, and each
- * option that takes a value checks argv[i + 1] and consumes it with ++i only when it passes.
- * Options holding a long share numberOptions, a table of each name's range and the member it sets.
- * The first unknown name or rejected value ends the parse with an error naming it.
+ * option that takes a value reads it from the same argument ("--seed=5") or from the next one
+ * ("--seed 5"), which is skipped only when the value passes. Flags share flagOptions, a table of
+ * each name and the member it sets; options holding a long share numberOptions, which also holds
+ * each name's range. The first unknown name or rejected value ends the parse with an error naming
+ * it.
  */
 #include "options.h"
 
@@ -38,6 +40,24 @@
             return true;
     }
     return false;
+}
+
+// The options that take no value, each with the SimOptions member it sets to true.
+const std::map<std::string, bool SimOptions::*> &flagOptions()
+{
+    // Built once, on the first call.
+    static const std::map<std::string, bool SimOptions::*> options = {
+        {"--help", &SimOptions::help},
+        {"-h", &SimOptions::help},
+        {"--garbage", &SimOptions::garbage},
+        {"--random-bytes", &SimOptions::randomBytes},
+        {"--split-replies", &SimOptions::splitReplies},
+        {"--drain", &SimOptions::drain},
+        {"--dtr-gated", &SimOptions::dtrGated},
+        {"--stray-before-reply", &SimOptions::strayBeforeReply},
+        {"--native-usb", &SimOptions::nativeUsb},
+    };
+    return options;
 }
 
 struct NumberOption
@@ -88,67 +108,63 @@
 bool parseOptions(int argc, char **argv, SimOptions &options, std::string &error)
 {
     for (int i = 1; i < argc; ++i) {
-        const std::string name = argv[i];
-        // The next argument is taken as the value whatever it looks like: "--log --help" logs to a
-        // file named "--help".
-        const char *value = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *argument = argv[i];
+        // A flag must match the whole argument, so "--garbage=1" is not taken for "--garbage": it
+        // matches no branch below either and fails.
+        const auto flag = flagOptions().find(argument);
+        if (flag != flagOptions().end()) {
+            // Help does not end the loop, so a bad option after it still fails the parse.
+            options.*(flag->second) = true;
+            continue;
+        }
+        // Only the first '=' separates, so "--log=a=b" logs to a file named "a=b".
+        const char *equals = std::strchr(argument, '=');
+        const bool attached = equals != nullptr;
+        const std::string name = attached ? std::string(argument, equals) : std::string(argument);
+        // Without '=', the next argument is taken as the value whatever it looks like:
+        // "--log --help" logs to a file named "--help".
+        const char *next = i + 1 < argc ? argv[i + 1] : nullptr;
+        const char *value = attached ? equals + 1 : next;
         long number = 0;
         char letter = 0;
-        // Looked up for every argument, but used only when no named branch above it matches.
+        // Looked up for every argument but the flags, and used only when no named branch above it
+        // matches.
         const auto numeric = numberOptions().find(name);
-        // Help does not end the loop, so a bad option after it still fails the parse.
-        if (name == "--help" || name == "-h") {
-            options.help = true;
-        } else if (name == "--garbage") {
-            options.garbage = true;
-        } else if (name == "--random-bytes") {
-            options.randomBytes = true;
-        } else if (name == "--split-replies") {
-            options.splitReplies = true;
-        } else if (name == "--drain") {
-            options.drain = true;
-        } else if (name == "--dtr-gated") {
-            options.dtrGated = true;
-        } else if (name == "--stray-before-reply") {
-            options.strayBeforeReply = true;
-        } else if (name == "--native-usb") {
-            options.nativeUsb = true;
-        } else if ((name == "--drop" || name == "--latency-for") && toLetterNumber(value, 1000000000L, letter, number)) {
+        if ((name == "--drop" || name == "--latency-for") && toLetterNumber(value, 1000000000L, letter, number)) {
             (name == "--drop" ? options.drops : options.latencyFor)[letter] = number;
-            // Skips the consumed "L:N". A second --drop for the same letter replaces the first
-            // count, so "--drop L:2 --drop L:5" leaves 5.
-            ++i;
+            // A second --drop for the same letter replaces the first count, so
+            // "--drop L:2 --drop L:5" leaves 5.
         } else if (name == "--terminator" && oneOf(value, {"lf", "cr", "any"})) {
             // Stored as the spelled name; the simulator compares it with "lf" and "cr".
             options.terminator = value;
-            ++i;
         } else if (name == "--filler" && oneOf(value, {"digit", "letter", "any", "classic"})) {
             options.filler = value;
-            ++i;
         } else if (name == "--reply-end" && oneOf(value, {"lf", "crlf"})) {
             options.replyEnd = value;
-            ++i;
         } else if (name == "--log" && value != nullptr && *value != '\0') {
             options.logPath = value;
-            ++i;
         } else if (name == "--product-id" && toNumber(value, 0, 99, number)) {
             options.productId = int(number);
-            ++i;
         } else if (name == "--seed" && toNumber(value, 0, 2147483647L, number)) {
             options.seed = unsigned(number);
-            ++i;
         } else if (numeric != numberOptions().end()
                    && toNumber(value, numeric->second.minimum, numeric->second.maximum, number)) {
             // Writes through the member pointer: "--split-gap-ms 40" sets splitGapMs to 40, while
             // "--split-gap-ms 20000" exceeds 10000 and fails.
             options.*(numeric->second.field) = number;
-            ++i;
         } else {
+            // An attached value is already part of the argument, so the next argument is left out.
             // A value-taking option given last has a null value and is reported alone, as "bad
             // option or value: --log".
-            error = "bad option or value: " + name + (value ? std::string(" ") + value : std::string());
+            error = std::string("bad option or value: ") + argument;
+            if (!attached && value != nullptr)
+                error += std::string(" ") + value;
             return false;
         }
+        // Only an option whose value passed gets here; a value in an argument of its own is
+        // skipped.
+        if (!attached)
+            ++i;
     }
     // With no arguments at all, every default stays in place.
     return true;
@@ -161,6 +177,9 @@
            "Simulates a VELMORA flat box on a pseudo-terminal and prints its device path as the\n"
            "first line. Ends on SIGTERM or SIGINT (Ctrl-C), or when its standard input closes\n"
            "if that is a pipe.\n"
+           "\n"
+           "An option's value is the next argument or follows an equals sign: --seed 5 and\n"
+           "--seed=5 mean the same.\n"
            "\n"
            "  --product-id N         two-digit product id (default 19; 99 has a cover)\n"
            "  --boot-delay-ms N      ignore input for N ms after each open of the port (the\n"
